The preview workspace tests never touch the play state while a rebuild is on its way. The playing case rebuilds undisturbed, at normal speed only, so a pause that is undone, a play that is lost or a seek that is dropped during playback would go unnoticed in Edit, Photo, Timeline and Compare.

Cover these interruptions in each of the four workspaces, along with a slower rate, several rebuilds in a row, and seeks around the first build. Each awaited rebuild should also be checked for announcing its composition and its landing. Existing checks stay as strict as they are.

The gap is clearest in ARebuildKeepsTheTimeAndTheRate. It starts playback, waits for one second, calls rebuildAndWait() with no argument, and then expects the time to move on and the rate to be 1.0. Nothing happens between the request and the landing, so this test only covers a viewer who sits still. The helper already takes a `meanwhile` function that runs after opened_.rebuild(), so the hook for an interruption exists and the playing test does not use it.

The interruptions are where I expect such code to break. PreviewPlayer documents that swapping in a rebuilt item returns a call which later resumes the old rate, unless a play, pause or rate comes in between. That is a deferred resume with an exception, and a mistake in the exception only shows when somebody acts during the build. A preview that starts playing again after a pause is exactly what a viewer would notice.

The present lines and the new ones differ like this for one input. Say the picture plays past 6.5 s, a rebuild is requested, and the viewer pauses while it builds. No playing test does that today, so a resume that ignores the pause passes. In the new case the playhead is read after the landing, say 6.6, and read again half a second later. If playback has wrongly resumed, it stands near 7.1, which is outside the 0.2 tolerance, and isPlaying() is true as well.

The opposite input is a picture paused at 6 with togglePlay() called during the build. I read the resumed position from the library player, say 6.1, and require it to be at least 5.8. Then I wait until the player is playing and reports more than 6.6. The extra half second matters: a time that the old item reported just before the swap could already exceed the resumed position, and it must not satisfy the check.

These two judgements recur in every case, so they become expectPausedAt and expectPlayingOnFrom in the common fixture. Both also look at shown_, the value received through playheadChanged, because a preview whose player is right while the workspace shows another time is still wrong. Starting playback becomes playUntil, which waits for isPlaying() as well as the time. The existing playing test uses it and so gets a slightly stricter precondition.

I consider one table of interruptions combined with the workspaces, but the fixture is parameterised on Workspace alone, and every existing case and its name depends on that. A combined parameter would change all of them for a handful of short scenarios. A separate suite, InterruptedPreviewTest, keeps each scenario readable and is instantiated with the same `workspaces` values, so a failure names both the scenario and the workspace.

Seeks need their own scenarios, because a move and the play state are probably handled along different paths. One case seeks to 12 while playing and expects playback to continue from there. Another pauses and then seeks to 12, and expects the picture to stay there within 0.01. A third seeks and then plays from a paused state. Since playback in the second case has only just passed one second, a dropped seek leaves the position far from 12 and cannot pass by accident.

Several seeks in one build are worth a case of their own. With 6, 15 and 12 asked for in that order, a resume that keeps the first or the furthest request lands at 6 or 15. Only the last request gives 12, so the middle value is deliberately the largest. The same sequence runs before the first composition, where no picture exists yet and the wish has to be remembered.

The first build has a second entrance. The present test seeks before the window is shown, while a viewer more likely acts once it is up. The new case shows the window, seeks to 6 and then waits for the build. Depending on timing the first composition may already be there, and I accept that: both orders must end at 6, so the test does not depend on who wins.

Rebuilds in a row guard against drift. PreviewWorkspace::seek puts the playhead at the start of the frame shown, so a resume that rounds again on every build could step back a frame each time. Seeking to 7.77 gives 7.7 when a frame lasts a tenth of a second, which is inside the 0.11 allowed. I then compare with the playhead actually held, not with a computed frame start, because the compositions need not share one frame rate. Three rebuilds must leave that value unchanged.

The rate check today can only see 1.0, which is also what an ordinary play sets. A resume that simply calls play would pass it. With setRate(0.5) before the rebuild, the expected rate differs from the default, so the old rate must really be carried over. Half speed is exactly representable, which lets the comparison stay an EXPECT_DOUBLE_EQ.

The announcements go into rebuildAndWait itself. PreviewWorkspace has installed() for a composition on screen and settled() for a landing, and other parts of the program probably rely on them. I count both and require each count to grow over a rebuild. I ask for growth and not for exactly one, since an earlier seek may land in the same span, and I do not fix an order between the two because their descriptions do not promise one.

Tolerances follow from how each position comes about. A sought position is exact, so 0.01 is enough, as in the checks for the first build. A position reached by playing is reported at intervals and rounded to a frame, so 0.2 is fair, the same slack that the present playing test gives its playhead. After a pause I take the playhead once the rebuild has landed, because a last time report may still arrive after pause() returns.

The cost is run time: each paused check waits half a second, and the new scenarios run in four workspaces. I find that acceptable, because a late resume can only be ruled out by letting some time pass. The pause and play scenarios also rebuild once more after the interrupted build, which shows that the choice made during the build has become the lasting state and is not merely respected once.

@@ -1,6 +1,7 @@
 // Every workspace that shows a live preview, through the preview's own controls:
 // the workspace's playhead follows ±10 s and the scrubber while paused, and a
-// rebuild resumes where the rider left the picture, playing or paused.
+// rebuild resumes where the rider left the picture, playing or paused. A seek, a play
+// or a pause made while it builds holds once the new composition is on screen.
 #include "app/Preview/PreviewWorkspace.h"
 
 #include "IndexedRide.h"
@@ -115,6 +116,10 @@
         // What the workspace shows as its playhead: the strip, the transport, the cards.
         QObject::connect(opened_.preview, &PreviewWorkspace::playheadChanged, opened_.view.get(),
                          [this](double seconds) { shown_ = seconds; });
+        QObject::connect(opened_.preview, &PreviewWorkspace::installed, opened_.view.get(),
+                         [this] { ++installs_; });
+        QObject::connect(opened_.preview, &PreviewWorkspace::settled, opened_.view.get(),
+                         [this] { ++landings_; });
     }
     void showAndBuild() {
         show();
@@ -136,10 +141,15 @@
     // `meanwhile` runs while the build is on its way.
     void rebuildAndWait(const std::function<void()>& meanwhile = {}) {
         const auto before = preview().built();
+        const int installs = installs_;
+        const int landings = landings_;
         opened_.rebuild();
         if (meanwhile) meanwhile();
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview().built() != before; }, 20000));
         waitForSeeks();
+        // The workspace heard of both: the composition on screen and the landing.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return installs_ > installs && landings_ > landings; }, 10000));
     }
     void waitForSeeks() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return player().seeksSettled() && preview().isSettled(); }, 10000));
@@ -158,14 +168,47 @@
             if (button->toolTip() == help) return QTest::mouseClick(button, Qt::LeftButton);
         FAIL() << "no button " << help.toStdString();
     }
+    void seekAndWait(double seconds) {
+        preview().seek(seconds);
+        waitForSeeks();
+    }
+    // Plays from the playhead until the player reports `seconds`.
+    void playUntil(double seconds) {
+        preview().togglePlay();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return player().isPlaying() && player().time() >= seconds; }, 10000));
+    }
+    // Paused at `seconds`, and still there half a second later: a resume that comes late shows.
+    void expectPausedAt(double seconds, double tolerance) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player().isPlaying(); }, 10000));
+        QTest::qWait(500);
+        EXPECT_FALSE(player().isPlaying());
+        EXPECT_NEAR(preview().playhead(), seconds, tolerance);
+        EXPECT_NEAR(shown_, seconds, tolerance);
+        EXPECT_NEAR(player().player().currentTime().seconds(), seconds, tolerance);
+    }
+    // Resumed no earlier than `seconds` (give or take a report) and playing on at `rate`.
+    // The half second rules out a time the old composition reported before the swap.
+    void expectPlayingOnFrom(double seconds, double rate = 1.0) {
+        const double resumed = player().player().currentTime().seconds();
+        EXPECT_GE(resumed, seconds - 0.2);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player().isPlaying() && player().time() > resumed + 0.5; }, 10000));
+        EXPECT_DOUBLE_EQ(player().rate(), rate);
+        EXPECT_GT(preview().playhead(), resumed);
+        EXPECT_NEAR(shown_, preview().playhead(), 0.2);
+    }
 
     Fixture fixture_;
     Opened opened_;
     double shown_ = -1;
+    int installs_ = 0; // compositions announced as on screen
+    int landings_ = 0; // seeks and rebuilds announced as landed
 };
 
 class PausedPreviewTest : public PreviewWorkspaceTest {};
 class PlayingPreviewTest : public PreviewWorkspaceTest {};
+class InterruptedPreviewTest : public PreviewWorkspaceTest {};
 class FirstBuildPreviewTest : public PreviewWorkspaceTest {
   protected:
     void SetUp() override { open(); }
@@ -214,6 +257,20 @@
     EXPECT_FALSE(player().isPlaying());
 }
 
+// A time inside a frame is put on a frame once; rebuilds in a row do not step it back.
+TEST_P(PausedPreviewTest, RebuildsInARowLeaveThePlayheadWhereItIs) {
+    seekAndWait(7.77);
+    const double held = preview().playhead();
+    EXPECT_NEAR(held, 7.77, 0.11); // at most a frame of the ride away
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        rebuildAndWait();
+        EXPECT_DOUBLE_EQ(preview().playhead(), held);
+        EXPECT_NEAR(player().player().currentTime().seconds(), held, 0.01);
+    }
+    expectPausedAt(held, 0.01);
+}
+
 // A move made before the first composition lands is where it opens.
 TEST_P(FirstBuildPreviewTest, ASeekBeforeTheFirstBuildHolds) {
     ASSERT_EQ(preview().built(), nullptr);
@@ -224,15 +281,103 @@
     EXPECT_NEAR(player().player().currentTime().seconds(), 6, 0.01);
 }
 
+TEST_P(FirstBuildPreviewTest, TheLastOfSeveralSeeksBeforeTheFirstBuildHolds) {
+    ASSERT_EQ(preview().built(), nullptr);
+    preview().seek(6);
+    preview().seek(15);
+    preview().seek(12);
+    showAndBuild();
+    EXPECT_GT(installs_, 0);
+    expectPausedAt(12, 0.01);
+}
+
+// The window is up; whether the first composition has landed by then makes no difference.
+TEST_P(FirstBuildPreviewTest, ASeekOnceTheWindowShowsHolds) {
+    show();
+    preview().seek(6);
+    waitForBuild();
+    EXPECT_GT(installs_, 0);
+    expectPausedAt(6, 0.01);
+}
+
 TEST_P(PlayingPreviewTest, ARebuildKeepsTheTimeAndTheRate) {
-    preview().togglePlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player().time() >= 1.0; }, 10000));
+    playUntil(1.0);
     rebuildAndWait();
     const double resumed = player().player().currentTime().seconds();
     EXPECT_GE(resumed, 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().isPlaying() && player().time() > resumed; }, 10000));
     EXPECT_DOUBLE_EQ(player().rate(), 1.0);
     EXPECT_GT(preview().playhead(), resumed - 0.2);
+}
+
+// A rate other than the one a plain play sets.
+TEST_P(PlayingPreviewTest, ARebuildKeepsASlowerRate) {
+    playUntil(1.0);
+    player().setRate(0.5);
+    rebuildAndWait();
+    expectPlayingOnFrom(1.0, 0.5);
+}
+
+// What the rider does while a build is on its way wins over what the old composition did,
+// and the next rebuild keeps it.
+TEST_P(InterruptedPreviewTest, APauseHolds) {
+    seekAndWait(6);
+    playUntil(6.5);
+    rebuildAndWait([&] { preview().pause(); });
+    const double left = preview().playhead();
+    EXPECT_GE(left, 6.3);
+    expectPausedAt(left, 0.2);
+    rebuildAndWait();
+    expectPausedAt(left, 0.2);
+}
+
+TEST_P(InterruptedPreviewTest, APlayHolds) {
+    seekAndWait(6);
+    rebuildAndWait([&] { preview().togglePlay(); });
+    expectPlayingOnFrom(6);
+    rebuildAndWait();
+    expectPlayingOnFrom(6.5);
+}
+
+TEST_P(InterruptedPreviewTest, APauseRightAfterAPlayHolds) {
+    seekAndWait(6);
+    rebuildAndWait([&] {
+        preview().togglePlay();
+        preview().pause();
+    });
+    expectPausedAt(6, 0.2);
+}
+
+TEST_P(InterruptedPreviewTest, ASeekWhilePlayingIsWhereItPlaysOn) {
+    playUntil(1.0);
+    rebuildAndWait([&] { preview().seek(12); });
+    expectPlayingOnFrom(12);
+}
+
+TEST_P(InterruptedPreviewTest, APauseAndASeekHoldTogether) {
+    playUntil(1.0);
+    rebuildAndWait([&] {
+        preview().pause();
+        preview().seek(12);
+    });
+    expectPausedAt(12, 0.01);
+}
+
+TEST_P(InterruptedPreviewTest, ASeekAndAPlayHoldTogether) {
+    rebuildAndWait([&] {
+        preview().seek(12);
+        preview().togglePlay();
+    });
+    expectPlayingOnFrom(12);
+}
+
+TEST_P(InterruptedPreviewTest, TheLastOfSeveralSeeksHolds) {
+    rebuildAndWait([&] {
+        preview().seek(6);
+        preview().seek(15);
+        preview().seek(12);
+    });
+    expectPausedAt(12, 0.01);
 }
 
 // The picture stands in the main column, beside the inspector column every workspace
@@ -265,6 +410,7 @@
                     Workspace{"Timeline", openTimeline}, Workspace{"Compare", openCompare});
 INSTANTIATE_TEST_SUITE_P(Workspaces, PausedPreviewTest, workspaces, nameOf);
 INSTANTIATE_TEST_SUITE_P(Workspaces, PlayingPreviewTest, workspaces, nameOf);
+INSTANTIATE_TEST_SUITE_P(Workspaces, InterruptedPreviewTest, workspaces, nameOf);
 INSTANTIATE_TEST_SUITE_P(Workspaces, FirstBuildPreviewTest, workspaces, nameOf);
 INSTANTIATE_TEST_SUITE_P(Workspaces, WorkspaceFrameTest, workspaces, nameOf);
 
